The dialog layouts follow rules that only comments and careful reading uphold. A control must lie inside its dialog, and a control number must occur once in its dialog, except for the shared "no number" value. Controls other than group boxes should not lie on top of each other. Today a slip in any of these compiles cleanly and only shows up when someone opens the dialog. Please make the build fail, with a message saying which rule is broken, for every dialog in the table. The current layouts, their order and the lookup by number must stay as they are.

The layouts are `constexpr` tables, and `kDialogs` ties each array of controls to a caption, a font and a size. The rule that the size must enclose the controls exists only as a comment, which works out by hand that the main dialog's lowest button ends at 380 + 14 = 394, within 405, and the result dialog's at 354, within 365. Nothing ties those sums to the tables. If someone moves a button, the comment silently becomes wrong and the compiler has no opinion.

The numbers have the same weakness. The comment in `MainControls` says that several entries share `kNoControlId`, which is fine because labels and group boxes are not looked up. The dialogs find their other controls by number, so two controls of one dialog with the same number would leave one of them probably unreachable, or wired to the wrong handler. Copying an entry and forgetting to change its first field is an easy way to get there, and it compiles today.

Since everything needed is already a constant expression, the natural place for these rules is the compiler. I write three `constexpr` predicates that each take a `DialogTemplate`, and I apply them to the finished table with `static_assert`. A runtime check in `FindDialogTemplate` would be the obvious alternative, but it would repeat the same work on fixed data at each lookup, and it would report the slip only when somebody opens the dialog. A unit test could catch it too, but later than the build does.

I run the predicates over `kDialogs` with `std::all_of` instead of asserting on each control array separately. The size belongs to `DialogTemplate`, so the enclosure rule needs that level anyway. It also means that a third dialog is covered as soon as it is entered in the table, with no extra assertion to remember. The price is that a message names the broken rule but not the dialog, which seems acceptable because the person who sees it has usually just changed one layout.

The enclosure check, `ControlsFitInside`, rejects a negative `x` or `y` and a right or bottom end beyond `cx` or `cy`. An end exactly equal to the dialog's size is allowed, because the control still lies within it. Take the main dialog's lowest button: at 380 with height 14 it ends at 394 and passes against 405. Moved down to 392 it would end at 406. The present code accepts that and hands out a layout whose button sticks out by one unit, whereas with the check the predicate returns false and compilation stops.

`NumbersAreDistinct` compares each number with the later ones in the same dialog and skips entries that carry `kNoControlId`. It must not compare across dialogs, because the comment in `ResultControls` already points out that 1001 is a check box in both. Taking one `DialogTemplate` at a time gives that scope for free. A second entry numbered 1001 within the result dialog would fail, while the existing 1001 in the main dialog does not matter to it.

The third rule concerns overlap. Group boxes are frames that surround other controls, so an overlap check that included them would reject perfectly good layouts. `ControlsKeepApart` therefore skips any pair in which either control is a `GroupBox` and compares the rest. I use strict comparisons in `Overlap`, so places that merely share an edge count as apart. The result dialog's OK button occupies {110, 340, 50, 14} and ends at 160. A neighbour of the same size at x 150 would overlap it, because 150 is less than 160, but one at x 160 would be accepted.

The pairwise loops are quadratic in the number of controls, but they run only during compilation and on short tables, so I prefer them to sorting copies. `ControlTemplate::Has` is not `constexpr`, but the predicates only read `kind`, `id` and `rect`, so that is no obstacle and the header stays untouched. The predicates live in the anonymous namespace, since no other file has a reason to call them. I include `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

The comments have to follow. The hand-made sums for the lowest buttons can go, because the compiler now does that arithmetic and a copy in prose would only go stale. The remark about width and height stays and points to the checks below it. The notes on shared and repeated numbers gain a sentence each, saying what is checked and within which scope, and the opening comment mentions that the layouts are verified at build time.

For callers nothing changes: no table entry moves, and the lookup is not touched. That matters because one test takes the main dialog's `controls[4]` by position, and `winsys/dialog.cpp` looks templates up by number. The rules need no separate runtime test, since each build evaluates them against the real tables. What is worth trying by hand is breaking each rule once, with a button pushed past the bottom, a repeated number and two overlapping controls, and confirming that the matching message appears.

@@ -2,11 +2,14 @@
  * Holds the layouts of both dialogs as compile-time tables and finds one by its number. Each
  * dialog has an array of controls, and kDialogs refers to these arrays through spans without
  * copying them. Everything has static storage, so the pointers and views handed out stay valid for
- * the whole run.
+ * the whole run. The layouts are checked while compiling: a control outside its dialog, a number
+ * used twice in one dialog or two controls on top of each other stop the build.
  */
 #include "res/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "res/main_dlg_controls.h"
 #include "res/result_dialog_controls.h"
@@ -19,10 +22,58 @@
 
 constexpr std::string_view kDialogFont = "ＭＳ Ｐゴシック";
 
+// A control may end exactly at the dialog's edge, but not beyond it.
+constexpr bool ControlsFitInside(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        const DluRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.cx > dialog.cx || rect.y + rect.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Controls without a number all carry kNoControlId, so that value may repeat.
+constexpr bool NumbersAreDistinct(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == kNoControlId)
+            continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Places that only touch at an edge do not overlap.
+constexpr bool Overlap(const DluRect& a, const DluRect& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Group boxes are frames around other controls, so they are left out of the comparison.
+constexpr bool ControlsKeepApart(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& a = dialog.controls[i];
+            const ControlTemplate& b = dialog.controls[j];
+            if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox)
+                continue;
+            if (Overlap(a.rect, b.rect))
+                return false;
+        }
+    }
+    return true;
+}
+
 namespace MainControls {
 using namespace MainDlgControl;
 // The order of the entries is the tab order, so moving a line changes how Tab walks the dialog.
 // Several entries share kNoControlId, so a label or a group box cannot be told apart by number.
+// Any other number may occur only once here, which NumbersAreDistinct checks.
 // Places are relative to the dialog: the slider starts at 140 and is 210 wide, ending at 350,
 // level with the file list's 10 + 340.
 constexpr std::array kAll{
@@ -54,7 +105,8 @@
 namespace ResultControls {
 using namespace ResultDlgControl;
 // Some numbers here also occur in the main dialog, such as 1001 for a check box in both, so a
-// control number means something only together with its dialog.
+// control number means something only together with its dialog. NumbersAreDistinct therefore looks
+// at one dialog at a time.
 constexpr std::array kAll{
     ControlTemplate{IDCANCEL, ControlKind::PushButton, "OK", TabStop, {110, 340, 50, 14}},
     ControlTemplate{kNoControlId, ControlKind::GroupBox, "出力ファイルリスト", None, {5, 5, 265, 190}},
@@ -68,13 +120,19 @@
 };
 } // namespace ResultControls
 
-// The last two numbers are the dialog's width and height and must enclose its controls: the main
-// dialog's lowest button ends at 380 + 14 = 394, within 405, and the result dialog's at 340 + 14 =
-// 354, within 365.
+// The last two numbers are the dialog's width and height and must enclose its controls. The checks
+// below run over every entry, so a dialog added here is covered as well.
 constexpr std::array kDialogs{
     DialogTemplate{kMainDialogId, "Tarnwick", kDialogFont, 9, 363, 405, MainControls::kAll},
     DialogTemplate{kResultDialogId, "結果", kDialogFont, 9, 274, 365, ResultControls::kAll},
 };
+
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlsFitInside),
+              "a control lies partly outside its dialog");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), NumbersAreDistinct),
+              "two controls of one dialog have the same number");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlsKeepApart),
+              "two controls of one dialog overlap");
 
 } // namespace
 
